The syntax tests compare a definition with its written and re-read form only for the fixture files. Values that a test builds from raw data or sets on a live definition do not get that comparison. Nothing here takes an object or a column out of a model either, although names are found through indexes that must follow such moves. A stale index would make a lookup answer the wrong object without any error. Please extend the tests so that round trips cover those values, and so that name lookups and free names are checked after objects and columns move.

The strongest check in these tests is the one for fixtures. It writes the first model with toText, reads that text back, compares the two models, and then compares the second written text with the first. That shows that writing loses nothing the model holds. The check is written out inside the fixture test, so no other test can use it without copying it.

Two other tests stop just before the same question. The escape test puts raw data through quoteSyntaxValue, parses it, and confirms that print.documentname holds the raw data again. That proves the reader undoes quoteSyntaxValue. It does not prove that the writer, which has to quote the value for itself, gets the same data right.

The tab test has a similar gap at its end. It calls setAttribute with a value holding a bare tab and checks what describe answers. The value never came from syntax text, so the spelling of its tab is first decided when the model is written. The present lines go from the describe answer straight to unescapeSyntaxValue, so that writing is not exercised.

The second need concerns lookups. PaneModel keeps hash indexes from lower-case names to positions, beside the vectors of objects and columns. When an object is taken out of the middle, the entries of all objects behind it must drop by one. If that is missed, objectIndex still answers a number, but it is the number of a neighbour. Such a fault gives no error, so it needs an explicit check.

I want the round trip in one helper that takes a model and does what the fixture test does now: write, read, compare the models, and compare the texts. Copying those lines into each test would be the smaller step, but the copies could drift apart. The comment explaining why the second text is compared with the first written one, and not with the source, moves into the helper, because the reason holds for each caller.

A second helper walks the objects and the columns and asks the index for each name. The expected answer is the position in the vector. It asks once with the name as written and once with the name in upper case, because names are matched without regard to ASCII case. Nameless objects are skipped, since they have no name to look up. Comparing against the vector means that a test need not list expected positions by hand, so the same check suits a fixture of any size.

For moving objects, the fixtures are the best input, because they are real definitions. The new parameterised test copies the parsed model, takes out each object in turn, and puts it back at the same index. While the object is out, its name must answer -1, the object count must be one lower, and the lookups of the rest must match. After it is back, the whole model must equal the original, and at the end the written texts must be equal too.

I compare the models inside the loop and not only after it. A fault at one object would otherwise be carried into the following turns, and the failure would not say where it began. The message therefore carries the loop index, which also identifies nameless objects. A fixture without objects simply runs no turn and ends with the text comparison, which is harmless.

Columns need a separate small case, because removing a column is not the reverse of any insertion that PaneModel offers. I take a table with a, b and c, typed long, char(4) and date, and remove index 1. The vector then holds two columns, b answers -1, and c answers 1 where it answered 2 before. I also check that the column at index 1 has the type date, so that an index that is right cannot hide a wrong column. No stored rows are involved; what removal does to them is a separate question that I leave out.

Free names depend on the same indexes. With a column obj_2 and text objects OBJ_1 and obj_4, a search starting at 1 has to pass 1 despite its upper case, pass 2 because a column holds it, and answer obj_3, leaving next at 3. Once an object with that name is added, searching on from 3 passes 3 and 4 and answers obj_5, leaving next at 5. Removing the object at index 0 frees obj_1, and a search from the start must find it again.

The object added in that test has only a kind and a name. That is enough for the name index, which is what the test is about. I do not put this model through the round trip, because a hand-built object without attributes may not be what the writer expects, and a failure there would say nothing about free names. The column case does get the round trip, since its columns all come from parsed text.

Create also gives names to nameless objects. The present test checks the resulting list, obj_1, obj_4, obj_3, obj_5 and obj_6, which comes from the objects in order. It does not ask whether those names can be looked up. Running the lookup helper on that model closes this, and it is a useful input because the name order differs from the number order: obj_4 has to answer 1 and obj_3 has to answer 2.

No existing check may get weaker. In the fixture test the model comparison and the text comparison both survive in the helper, with the written text still shown on failure. One detail changes: a failed ASSERT_TRUE inside a helper returns from the helper only, not from the calling test. That is acceptable here, because no caller uses anything that the helper produces, and the test still counts as failed.

All of this rests on operations that PaneModel already declares, and on its stated promise that reading the written text gives an equal model. The upper-case form comes from vr::upperAscii, which escape.h already brings in, so no further include is needed. I pass objects to insertObject and addObject by copy, which keeps the taken object usable in failure messages and costs nothing that matters in a test.

@@ -10,6 +10,40 @@
 #include "tests/runtime/datapane/syntax/fixture.h"
 
 using namespace vr::dp;
+
+namespace {
+
+// Writes the model and reads it back: nothing the model holds may be lost. The second written text
+// is compared with the first and not with a source text, because writing may normalise, for
+// example by rounding fractional coordinates.
+void expectRoundTrip(const PaneModel& model)
+{
+    const std::string written = model.toText();
+    SyntaxError error;
+    auto back = PaneModel::fromText(written, &error);
+    ASSERT_TRUE(back) << error.text() << "\n" << written;
+    EXPECT_TRUE(model == *back) << written;
+    EXPECT_EQ(back->toText(), written);
+}
+
+// Every named object and every column is found at its own place, in any letter case. A nameless
+// object has nothing to look up.
+void expectLookupsMatch(const PaneModel& model)
+{
+    for (std::size_t i = 0; i < model.objects().size(); ++i) {
+        const std::string& name = model.objects()[i].name;
+        if (name.empty()) continue;
+        EXPECT_EQ(model.objectIndex(name), static_cast<int>(i)) << name;
+        EXPECT_EQ(model.objectIndex(vr::upperAscii(name)), static_cast<int>(i)) << name;
+    }
+    for (std::size_t i = 0; i < model.columns().size(); ++i) {
+        const std::string& name = model.columns()[i].name;
+        EXPECT_EQ(model.columnIndex(name), static_cast<int>(i)) << name;
+        EXPECT_EQ(model.columnIndex(vr::upperAscii(name)), static_cast<int>(i)) << name;
+    }
+}
+
+}  // namespace
 
 // Each raw character that would upset the syntax has an escape: quotes and tildes get a tilde in
 // front, CR and LF become ~r and ~n. The tab becomes ~009, not ~t, because ~t would mark the value
@@ -28,6 +62,8 @@
     auto model = PaneModel::fromText(text);
     ASSERT_TRUE(model);
     EXPECT_EQ(model->pane().get("print.documentname"), raw);
+    // The writer has to quote the same data for itself.
+    expectRoundTrip(*model);
 }
 
 // A tab quoted as part of a text stays text wherever the text goes; a tab written ~t or as itself still
@@ -70,6 +106,8 @@
     // enough to make it a form. The quotes in the next answer are added by Describe.
     ASSERT_EQ(d.setAttribute("t.text", "1\tif(1 = 2, 0, 1)"), "");
     EXPECT_EQ(d.describe("t.text"), "\"1\tif(1 = 2, 0, 1)\"");
+    // This value never was syntax text, so the writer alone decides how its tab is spelled.
+    expectRoundTrip(d.model());
 
     // ~ddd is the character of that code; a code past 255 or fewer than three digits stands for itself.
     EXPECT_EQ(unescapeSyntaxValue("~009~065~256~07x"), "\tA256" "07x");
@@ -128,14 +166,31 @@
     SyntaxError error;
     auto first = PaneModel::fromText(text, &error);
     ASSERT_TRUE(first) << error.text();
-    std::string written = first->toText();
-    auto second = PaneModel::fromText(written, &error);
-    ASSERT_TRUE(second) << error.text() << "\n" << written;
-    // Comparing the models shows that writing loses nothing the model holds. The text is then
-    // compared with the first written text and not with the fixture, because writing may
-    // normalise, for example by rounding fractional coordinates.
-    EXPECT_TRUE(*first == *second) << written;
-    EXPECT_EQ(second->toText(), written);
+    expectRoundTrip(*first);
+    expectLookupsMatch(*first);
+}
+
+// Each object is taken out and put back in turn. While it is out, its name is unknown and the
+// objects behind it have moved up by one; once it is back, the model equals the one first read.
+TEST_P(SyntaxFixtures, ObjectTakenOutAndPutBackGivesTheSameModel)
+{
+    SyntaxError error;
+    const auto original = PaneModel::fromText(readFixture(GetParam()), &error);
+    ASSERT_TRUE(original) << error.text();
+    PaneModel changed = *original;
+    for (std::size_t i = 0; i < original->objects().size(); ++i) {
+        const PaneObject taken = changed.removeObject(i);
+        EXPECT_TRUE(taken == original->objects()[i]) << i;
+        EXPECT_EQ(changed.objects().size(), original->objects().size() - 1);
+        if (!taken.name.empty()) {
+            EXPECT_EQ(changed.objectIndex(taken.name), -1) << taken.name;
+        }
+        expectLookupsMatch(changed);
+        changed.insertObject(i, taken);
+        expectLookupsMatch(changed);
+        ASSERT_TRUE(changed == *original) << i;
+    }
+    EXPECT_EQ(changed.toText(), original->toText());
 }
 
 // Each name becomes a test of its own. A new fixture gets the round trip only once it is listed
@@ -299,6 +354,43 @@
     EXPECT_EQ(d.describe("datapane.print.preview DataPane.ReadOnly"), "yes\nyes");
 }
 
+TEST(SyntaxModel, RemovingAColumnMovesTheColumnsBehindIt)
+{
+    auto m = PaneModel::fromText(
+        "table(column=(type=long name=a) column=(type=char(4) name=b) column=(type=date name=c))");
+    ASSERT_TRUE(m);
+    m->removeColumn(1);
+    ASSERT_EQ(m->columns().size(), 2u);
+    EXPECT_EQ(m->columnIndex("b"), -1);
+    EXPECT_EQ(m->columnIndex("c"), 1);
+    // The type shows that the column at the new place really is the last one.
+    EXPECT_EQ(m->columns()[1].type.text(), "date");
+    expectLookupsMatch(*m);
+    expectRoundTrip(*m);
+}
+
+TEST(SyntaxModel, FreeNamesFollowTheObjectsAndColumnsPresent)
+{
+    auto m = PaneModel::fromText("table(column=(type=long name=obj_2)) text(name=OBJ_1) text(name=obj_4)");
+    ASSERT_TRUE(m);
+    // 1 is taken in another letter case and 2 by a column.
+    std::size_t next = 1;
+    PaneObject added;
+    added.kind = "text";
+    added.name = m->freeObjectName(next);
+    EXPECT_EQ(added.name, "obj_3");
+    EXPECT_EQ(next, 3u);
+    m->addObject(added);
+    EXPECT_EQ(m->objectIndex("obj_3"), 2);
+    // The search goes on from 3, which is taken by now, as 4 was from the start.
+    EXPECT_EQ(m->freeObjectName(next), "obj_5");
+    EXPECT_EQ(next, 5u);
+    // A removed object gives its name back.
+    m->removeObject(0);
+    EXPECT_EQ(m->freeObjectName(), "obj_1");
+    expectLookupsMatch(*m);
+}
+
 TEST(SyntaxModel, SizeBoundsGiveErrors)
 {
     std::string manyAttributes = "text(name=t ";
@@ -352,6 +444,8 @@
                        "text(text=d) text(text=e)"),
               1);
     EXPECT_EQ(d.describe("DataPane.Objects"), "obj_1\tobj_4\tobj_3\tobj_5\tobj_6");
+    // The given names are not only listed, they can be looked up as well.
+    expectLookupsMatch(d.model());
 }
 
 TEST(CodeTable, EntriesFromTheTableColumnOrTheColumnObject)
